When a part of a rage test scene cannot be made, the data build should say which one. Today the waiting aura gives one fixed sentence for six different causes, and the flash scenes give up without a reason. A missing camera or giant, or a missing sphere mesh, trim, aura or skin material, is not reported at all, so a broken scene can be written and only misbehave later. I want the build's reason to say what was being made and list each missing part, for the meter levels, points table, flash scenes and aura scene. Complete scenes must build exactly as now.

The scene builders in this file treat a missing part in three different ways. `BuildRageAura` checks six pointers for its waiting aura and calls `context.Fail` with one fixed sentence. `BuildFlashScene` checks `body` and `flash` and simply returns the camera. `BuildMeterLevel` ignores the result of `AddRageGiant` and goes on to add the probe. So whoever runs the data build gets a vague reason in the first case and none from this code in the other two.

Some parts are not looked at even where there is a check. The trim material goes straight from `FindGameAsset` into `AddGameMeshObject`, and the same holds for the `Sphere.fbx` mesh and the material of the shell. `AddGameMeshObject` accepts a null material and then makes a renderer without one, so a lookup that finds nothing still yields an object that passes the existing check. For an aura scene whose purpose is to show a material appearing and fading, that is the failure I most want reported.

The need is therefore one way to say "this could not be made, and here is what is missing". I add a small record, `RagePart`, holding a name and whether the part is present, and a function `HaveRageParts` that takes a description and a list of such records. It collects the names of the absent parts, passes one sentence to `context.Fail` when there are any, and returns whether the list was complete. The callers then decide what to skip.

I considered a separate `Fail` call after each lookup, which would need no new helper. The context keeps only the first reason the build cannot go on, so the second missing part would be lost and the user would fix one, build again and meet the next. Collecting the names before the single call avoids that. It also keeps the wording the same in every scene.

The same rule about the first reason settles how this fits with what exists. `AddGameBehaviour` already keeps a reason when a class has no script asset, and `context.Constant` does so for a missing entry. Those reasons come earlier than mine and stay the ones reported, which is right because they are closer to the cause. My sentence matters when nothing earlier has spoken, as with a null material or a renderer that was not attached.

Take the aura scene with the sphere mesh and the aura material both absent, and everything else in place. Under the present lines `first`, `second`, `shell`, `animation`, `pulse` and `aura` are all non-null, so the check passes and the scene is completed around a shell with no mesh and no material. Under the new lines the reason is "the rage aura scene's waiting aura could not be made; missing: sphere mesh, aura material", and the function returns the camera before it adds any field row for the aura.

Now take the same scene with only the pulse clip absent. Today the reason is "the rage aura scene's waiting aura could not be made", which does not separate the clip from the other five candidates. With the change the same sentence continues with "; missing: pulse clip". I keep the old wording as the beginning on purpose, so anything that searches for that phrase still finds it, although a comparison with the whole text would notice the longer ending.

The renderers deserve their own treatment. The aura scene dereferences the result of `FindComponentOfClass` for three objects without testing it, while the flash scene tests it but silently leaves out the `flashRenderer` row when it is null. A helper, `RageRendererOf`, returns null both for a missing object and for an object without a renderer. Checking its result covers both cases with one entry in the list, and the later dereferences are then safe.

In the flash scene I list the main camera, the cube mesh, the giant skin, the renderer and the `MaterialFlash` script. If the skin alone is null, today's code goes on to store the flash and glow lists for a body that has no material to return to. After the change the build records "the flash scene of "Material Flash Root" could not be made; missing: giant skin" and adds no probe. The root name is part of the sentence because the flash and glow scenes share this function, and the two meter levels share theirs in the same way.

The giant is handled where it is made. In the aura scene a null giant currently just skips `MakeGamePrefab`, and the spawner is still given the name "Aura Giant", so the trouble probably surfaces later as a reference that cannot be resolved. Stopping before the prefab gives the direct reason instead. For the points table, the row is now added only when both the holder and the `ScoringInfo` script exist; the meter level itself carries on after that, since the recorded reason is already enough to condemn the build.

The order of creation must not move, because objects are stored under the next free path ID. For a complete scene, each object is still made in the same sequence, the helpers create nothing, and the two asset lookups I pull out of the "Waiting Aura" call only search what is already built. The field rows also keep their order. So complete scenes should come out with the same contents, and what the probes rely on is untouched.

A test should build each scene with its assets present and check that `context.error` stays empty. Then it should pass shared assets with a null `giantSkin` to `BuildMaterialFlash` and expect the reason to name both the root and the giant skin. A case with two parts missing at once should pin down that both names appear, separated by a comma, and in the order of the list. One more thing to confirm is that the trim and aura materials exist by the time the aura scene looks them up, since their absence now stops the build; that is probably so, because the scene needs them to look right.

@@ -25,6 +25,38 @@
 // giant's damage (19) has no entry.
 const GameUnitScore kRageScores[] = {{0, 5, 10, 10.0f}, {2, 0, 0, 25.0f}, {4, 0, 50, 0.0f}};
 
+// A part a scene cannot do without: its name in a reason, and whether the build has it.
+struct RagePart
+{
+    const char* name;
+    bool present;
+};
+
+// Whether every part is there; when not, the build's reason says what was
+// being made and names each missing part.
+bool HaveRageParts(GameBuildContext& context, const std::string& what, const std::vector<RagePart>& parts)
+{
+    std::string missing;
+    for (const RagePart& part : parts)
+    {
+        if (part.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty())
+        return true;
+    context.Fail(what + " could not be made; missing: " + missing);
+    return false;
+}
+
+// The object's renderer; null when it has none or there is no object.
+Component* RageRendererOf(GameObject* object)
+{
+    return object != nullptr ? FindComponentOfClass(*object, Renderer::kClassID) : nullptr;
+}
+
 // The scene's root, a main camera behind and above the origin looking at
 // it (the scene's ear too), and the sun.
 GameObject* AddRageSceneRoot(GameBuildContext& context, const std::string& file, const char* rootName,
@@ -89,7 +121,9 @@
     if (holder != nullptr)
         holder->SetTag(context.Tag("Tags.Scoring"));
     MonoBehaviour* scoring = AddGameBehaviour(context, file, holder, "ScoringInfo");
-    context.fields.Add(scoring, ObjectScoreRows({std::begin(kRageScores), std::end(kRageScores)}));
+    if (HaveRageParts(context, "the rage points table",
+                      {{"holder object", holder != nullptr}, {"ScoringInfo script", scoring != nullptr}}))
+        context.fields.Add(scoring, ObjectScoreRows({std::begin(kRageScores), std::end(kRageScores)}));
 }
 
 MonoBehaviour* AddRageProbe(GameBuildContext& context, const std::string& file, const char* className)
@@ -110,7 +144,10 @@
     }
     AddRageScoring(context, file);
     AddRageSpawner(context, file, "Rage Giant Spawner", "", "");
-    AddRageGiant(context, file, assets, "Rager");
+    GameObject* giant = AddRageGiant(context, file, assets, "Rager");
+    if (!HaveRageParts(context, std::string("the meter level of \"") + root + "\"",
+                       {{"main camera", camera != nullptr}, {"rage giant", giant != nullptr}}))
+        return camera;
     AddRageProbe(context, file, probe);
     return camera;
 }
@@ -123,10 +160,15 @@
     GameObject* body = AddGameMeshObject(context.build, file, "Flash Body", assets.cube, assets.giantSkin,
                                          GameAt(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 30.0f, 0.0f), Vector3f(2.0f, 2.0f, 2.0f)));
     MonoBehaviour* flash = AddGameBehaviour(context, file, body, "MaterialFlash");
-    if (body == nullptr || flash == nullptr)
-        return camera;
-    if (Component* renderer = FindComponentOfClass(*body, Renderer::kClassID))
-        context.fields.Add(flash, FieldObjectReference("flashRenderer", *renderer));
+    Component* renderer = RageRendererOf(body);
+    if (!HaveRageParts(context, std::string("the flash scene of \"") + root + "\"",
+                       {{"main camera", camera != nullptr},
+                        {"cube mesh", assets.cube != nullptr},
+                        {"giant skin", assets.giantSkin != nullptr},
+                        {"renderer", renderer != nullptr},
+                        {"MaterialFlash script", flash != nullptr}}))
+        return camera;
+    context.fields.Add(flash, FieldObjectReference("flashRenderer", *renderer));
     context.fields.Add(flash, FieldReferenceList("flashMaterials", {{kGiantFlashMaterial, "Material"}}));
     context.fields.Add(flash, FieldReferenceList("glowMaterials", {{kGiantGlowMaterial, "Material"}}));
     AddRageProbe(context, file, probe);
@@ -152,32 +194,45 @@
     DemoDataBuild& build = context.build;
     GameObject* camera = AddRageSceneRoot(context, file, "Rage Aura Root", kRageEye);
     AddWorldLabelSpawner(context, file, "Aura ");
-    if (GameObject* giant = AddRageGiant(context, file, assets, "Aura Giant"))
-        MakeGamePrefab(build, file, "Aura Giant Prefab", *giant);
+    GameObject* giant = AddRageGiant(context, file, assets, "Aura Giant");
+    if (!HaveRageParts(context, "the rage aura scene's spawned giant",
+                       {{"main camera", camera != nullptr}, {"rage giant", giant != nullptr}}))
+        return camera;
+    MakeGamePrefab(build, file, "Aura Giant Prefab", *giant);
     AddRageSpawner(context, file, "Aura Giant Spawner", "Aura Giant", "Aura Giant Segment");
 
     Material* trim = FindGameAsset<Material>(kGiantTrimMaterial);
     // Left of the giant's stand, in the camera's view (its watch sees only what is drawn).
     GameObject* first = AddGameMeshObject(build, file, "Waiting Look A", assets.cube, trim, GameAt(Vector3f(-7.0f, 1.0f, 20.0f)));
     GameObject* second = AddGameMeshObject(build, file, "Waiting Look B", assets.cube, trim, GameAt(Vector3f(-5.5f, 1.0f, 20.0f)));
-    GameObject* shell = AddGameMeshObject(build, file, "Waiting Aura", FindGameAsset<Mesh>("Sphere.fbx"),
-                                          FindGameAsset<Material>(kRageAuraMaterial), GameAt(Vector3f(-6.25f, 1.0f, 20.0f)));
+    Mesh* sphere = FindGameAsset<Mesh>("Sphere.fbx");
+    Material* auraMaterial = FindGameAsset<Material>(kRageAuraMaterial);
+    GameObject* shell = AddGameMeshObject(build, file, "Waiting Aura", sphere, auraMaterial,
+                                          GameAt(Vector3f(-6.25f, 1.0f, 20.0f)));
     Animation* animation = AddGameComponent<Animation>(build, file, shell);
     AnimationClip* pulse = FindGameAsset<AnimationClip>(context.Constant("Clips.RageAura").c_str());
     MonoBehaviour* aura = AddGameBehaviour(context, file, shell, "RageAura");
-    if (first == nullptr || second == nullptr || shell == nullptr || animation == nullptr || pulse == nullptr ||
-        aura == nullptr)
-    {
-        context.Fail("the rage aura scene's waiting aura could not be made");
-        return camera;
-    }
+    Component* firstRenderer = RageRendererOf(first);
+    Component* secondRenderer = RageRendererOf(second);
+    Component* auraRenderer = RageRendererOf(shell);
+    if (!HaveRageParts(context, "the rage aura scene's waiting aura",
+                       {{"trim material", trim != nullptr},
+                        {"sphere mesh", sphere != nullptr},
+                        {"aura material", auraMaterial != nullptr},
+                        {"first renderer", firstRenderer != nullptr},
+                        {"second renderer", secondRenderer != nullptr},
+                        {"aura renderer", auraRenderer != nullptr},
+                        {"animation", animation != nullptr},
+                        {"pulse clip", pulse != nullptr},
+                        {"RageAura script", aura != nullptr}}))
+        return camera;
     animation->GetAnimations().push_back(PPtr<AnimationClip>(pulse));
     animation->SetClip(PPtr<AnimationClip>(pulse));
     animation->SetPlayAutomatically(false);
     context.fields.Add(aura, FieldObjectReference("auraAnimation", *animation));
-    context.fields.Add(aura, FieldObjectReference("firstRenderer", *FindComponentOfClass(*first, Renderer::kClassID)));
-    context.fields.Add(aura, FieldObjectReference("secondRenderer", *FindComponentOfClass(*second, Renderer::kClassID)));
-    context.fields.Add(aura, FieldObjectReference("auraRenderer", *FindComponentOfClass(*shell, Renderer::kClassID)));
+    context.fields.Add(aura, FieldObjectReference("firstRenderer", *firstRenderer));
+    context.fields.Add(aura, FieldObjectReference("secondRenderer", *secondRenderer));
+    context.fields.Add(aura, FieldObjectReference("auraRenderer", *auraRenderer));
     context.fields.Add(aura, FieldFloat("fadeInTime", kRageAuraFadeIn));
     context.fields.Add(aura, FieldFloat("fadeOutTime", kRageAuraFadeOut));
     AddRageProbe(context, file, "RageAuraProbe");
